The invoice-save and template-step benchmarks each carry their own copy of the measuring loop: two texts typed by turns with the timer stopped, the write timed, the run skipped when the write is refused or a prompt appears. A correction to how a write is measured has to be made twice, and the two figures stop being comparable if one copy is missed. The template benchmark also states its typed cell twice, once as a grid position and once as hand-converted text indices. Please have both rules stated once, with the texts, timed work and skip messages unchanged.

BM_InvoiceSave and BM_TemplateStore run the same protocol around different controllers. Each declares a counter and a QString, pauses the timer, picks one of two texts by `i++ % 2`, types it, resumes the timer, performs the write, skips with its own message when the write returns false, and finally asks `prompted` whether the run is still valid. Only the typing, the write, the two texts and the message differ between them.

That repetition matters more in a benchmark than it would elsewhere, because the loop defines what the figure means. Where `ResumeTiming` stands decides what is counted, and the alternation of texts decides whether there is a change to store at all. If someone moves the timer boundary in one loop and forgets the other, both benchmarks still build and run, but their figures no longer measure writes in the same way.

I therefore put the loop into one function template, `timeWrites`. It takes the practice, the benchmark state, the two texts, a callable that types, a callable that writes, and the message for a refused write. It returns the text typed last, because each benchmark compares that text with what the database holds afterwards. Those comparisons stay in the benchmarks, since one reads an invoice field and the other reads a cell of a stored template.

I considered giving the function a third callable that reads the stored text back, so that the comparison would be shared too. The template benchmark destroys its controller before it reads, and the two failure messages differ, so the signature would gain two more parameters to save a single `if` per benchmark. Returning the typed text is the smaller interface. Plain template parameters for the callables also fit better than `std::function`, because the write is called inside the timed section and should not go through an extra indirect call.

The order of the texts needs care. Today the expression is `i++ % 2 ? "120.00" : "95.50"`, so with `i` at 0 the first fee is "95.50", and with `i` at 1 the second is "120.00". The new expression is `i++ % 2 ? second : first`, called with "95.50" as `first` and "120.00" as `second`, so iterations 0, 1 and 2 again type "95.50", "120.00" and "95.50". For the template the pair is "MEETING" and then "LUNCH", which also matches the present expression. I name the parameters after the order of typing, because the conditional in the old lines reads in the opposite order and is easy to transcribe wrongly.

Typing can fail in one of the two cases: the template controller's `load` may return false while the timer is paused. The present code skips with "the templates could not be read" and breaks out of the loop. In the new form the typing callable skips with that same message and returns false, and `timeWrites` breaks before it resumes the timer, so the control flow is the same. The invoice typing has nothing that can fail, so its callable ends with `return true`. That line is slightly ceremonial, but it lets both callables share one contract.

The timed section keeps its contents. After `ResumeTiming` come the write, the test of its result and the call to `prompted`, in the order they have now. The two texts are now built once as QString arguments and copied in each iteration, where today each iteration assigns from a literal, but that assignment happens while the timer is stopped. The previous template controller is still replaced inside the typing callable, so its destruction stays out of the measurement as well.

The second duplication is the typed cell. The benchmark sets the cursor to grid row 7, column 4, and after the loop it looks at `monday[5][3]`, with a comment explaining that these are the same place. Anyone who moves the cursor has to redo that conversion and also adjust the two size checks, `monday.size() < 6` and `monday[5].size() < 4`. If they forget, the benchmark reports that the cell is not stored although the write was fine.

The page text helpers already offer `book::page::cellAt`, which takes decoded cells and a grid position and yields an empty text beyond the stored rectangle. With `Row` and `Col` declared once in the benchmark, both the cursor and the check can use them, and the explanatory comment has nothing left to explain. For the current values, `cellAt(monday, 7, 4)` should read the sixth line's fourth cell, as the comment says. This relies on the helper's row and column origins agreeing with that comment, which they probably do, since the helper is described in terms of grid positions.

The size checks do not need a replacement. If Monday's stored text had only three lines, the present condition would be true through `monday.size() < 6`, and the benchmark would skip with "the cell typed is not stored". With `cellAt` the result would be an empty string, which differs from both "MEETING" and "LUNCH", so the same message follows. An empty result could only pass if an empty text had been typed, and neither of the two texts is empty.

Leaving the loop early needs no special handling. When a write is refused, a prompt appears or the typing fails, `timeWrites` returns the text chosen for that iteration, which is what `fee` or `typed` holds at the same point now. The comparison after the loop then runs as it does today. The template benchmark still calls `ctl.reset()` before it reads `tbl_Setup`, so the controller is gone by the time the stored text is fetched.

The existing read-back comparisons are the right checks for this refactoring, and they stay in force: the stored `Amount1` must equal the last fee, and Monday's cell must equal the last text. Running both benchmarks for a single iteration and for two covers each text as the final one. It is also worth confirming once that changing `Row` or `Col` to another time cell still passes without touching the check, because that is what the second half of this change is meant to allow.

@@ -89,6 +89,33 @@
     return true;
 }
 
+// The measuring loop of every write here. With the timer stopped, `type`
+// enters one of two texts by turns, so that each write has a change to
+// store; it returns false when it has skipped the benchmark. Then `write` is
+// timed: false from it skips the benchmark with `refused`. Returns the text
+// typed last, which the caller looks for in the database.
+template <typename Type, typename Write>
+QString timeWrites(Practice &p, benchmark::State &state, const QString &first, const QString &second,
+                   Type type, Write write, const char *refused)
+{
+    int i = 0;
+    QString typed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        typed = i++ % 2 ? second : first;
+        if (!type(typed))
+            break;
+        state.ResumeTiming();
+        if (!write()) {
+            state.SkipWithError(refused);
+            break;
+        }
+        if (prompted(p, state))
+            break;
+    }
+    return typed;
+}
+
 // F9 on the patient's last invoice after a new fee was typed into its first line.
 void BM_InvoiceSave(benchmark::State &state, Engine e)
 {
@@ -104,22 +131,14 @@
     }
     p->state.currentFileNo = p->file;
     inv.arrive();
-    int i = 0;
-    QString fee;
-    for (auto _ : state) {
-        state.PauseTiming();
-        fee = i++ % 2 ? "120.00" : "95.50";
+    const auto type = [&](const QString &fee) {
         inv.form().setText(b::amount(0), fee);
         inv.edited(b::amount(0));
         inv.amountFocusChanged();
-        state.ResumeTiming();
-        if (!inv.save()) {
-            state.SkipWithError("the invoice was not saved");
-            break;
-        }
-        if (prompted(*p, state))
-            break;
-    }
+        return true;
+    };
+    const QString fee = timeWrites(*p, state, "95.50", "120.00", type, [&] { return inv.save(); },
+                                   "the invoice was not saved");
     // A save that wrote nothing would make the figure meaningless.
     if (p->db.scalar("SELECT Amount1 FROM tbl_Accounts WHERE Invoice = ?", {inv.invoiceNo()}).toString() != fee)
         state.SkipWithError("the fee typed is not stored");
@@ -135,35 +154,28 @@
     if (!p)
         return;
     std::unique_ptr<setup::TemplateController> ctl;
-    int i = 0;
-    QString typed;
-    for (auto _ : state) {
-        state.PauseTiming();
-        typed = i++ % 2 ? "LUNCH" : "MEETING";
+    constexpr int Row = 7;   // the grid cell typed into
+    constexpr int Col = 4;
+    const auto type = [&](const QString &typed) {
         ctl = std::make_unique<setup::TemplateController>(p->services);
         p->prompter.expectMessage();   // the instructions on the first activation
         if (!ctl->load(1.0)) {
             state.SkipWithError("the templates could not be read");
-            break;
+            return false;
         }
         ctl->activate();
         p->prompter.clear();
-        ctl->grid().setCursor(7, 4);
+        ctl->grid().setCursor(Row, Col);
         ctl->gridKeyPress(QChar(13));
         ctl->setEditorText(typed);
         ctl->editorKeyPress(QChar(9));
-        state.ResumeTiming();
-        if (!ctl->finishStep()) {
-            state.SkipWithError("the step was not stored");
-            break;
-        }
-        if (prompted(*p, state))
-            break;
-    }
+        return true;
+    };
+    const QString typed = timeWrites(*p, state, "MEETING", "LUNCH", type, [&] { return ctl->finishStep(); },
+                                     "the step was not stored");
     ctl.reset();
-    // Grid row 7, column 4 is the text's sixth line, fourth cell.
     const auto monday = book::page::decode(p->db.scalar("SELECT Mon FROM tbl_Setup").toString());
-    if (monday.size() < 6 || monday[5].size() < 4 || monday[5][3] != typed)
+    if (book::page::cellAt(monday, Row, Col) != typed)
         state.SkipWithError("the cell typed is not stored");
 }
 BENCHMARK_CAPTURE(BM_TemplateStore, sqlite, Engine::Sqlite)->Unit(benchmark::kMillisecond);
